When a text cannot be saved in its encoding, the error names just the first character that does not fit. Someone who has pasted several such characters into a Latin-1 file fixes one, saves again and is then told about the next. The error should also mention the other distinct characters that cannot be encoded, with the line where each first occurs. It should name at most four characters in total and say how many more there are, so that the message stays short. If a single distinct character is at fault, the message must stay exactly as it is today.

`Encode` walks the code points of the text before it converts anything. At the first one that `CanEncode` rejects, it returns an error with the character, its line and the name of the encoding. That is correct as far as it goes, but the early return means that nothing after that character is looked at, so the user learns about one problem per attempt to save.

This matters mostly for Latin-1, where `CanEncode` accepts only values up to 0xFF. Text pasted from a web page or a word processor easily brings in a euro sign, a dash and curly quotes together, and all of them are above that limit. For the two UTF-8 encodings only surrogates are rejected, so several different offenders are less likely there, but the same report works for them without a special case.

Take the text "π\n€\nπ" and the Latin-1 encoding. Today the result is "The character π (U+03C0) on line 1 cannot be encoded in Latin-1", and the euro sign on line 2 goes unmentioned. I want that message to continue with "; also affected: € (U+20AC) on line 2". The second π on line 3 adds nothing, because the user already knows that π is a problem and can search for it.

That example settles what to collect: distinct characters, each with the index of its first occurrence, in the order in which they occur. Reporting a plain count of offending positions would be simpler, but "and 212 more" says little when all 212 are the same curly quote. A list of distinct characters tells the user what to search for or replace, or that switching the encoding is the better answer.

I move the scan into a helper, `FindUnencodable`, which returns a vector of these entries and keeps a `std::unordered_set` of the characters it has already seen. Searching the vector for duplicates would avoid the set, but a large text in a script with thousands of characters would then compare each character with a long list. The loop keeps its step over the low half of a surrogate pair, so an emoji is one entry and its second half is not checked separately.

The message needs a limit, because a whole paragraph in another script could otherwise produce a huge error. I cap the named characters at four, counting the first one, and add the number of remaining distinct characters. For "αβγδεζ" in Latin-1, the present message names only α. The new one names α, then β, γ and δ after "also affected", all on line 1, and ends with "and 2 more". The cap also bounds the work: every line number comes from counting the line endings in the text before the character, and that now happens at most four times per failed save.

The scan no longer stops at the first bad character, so a failed `Encode` now reads the text to the end. I accept that, because a successful save already has to check the whole text, and a failure therefore costs about one such pass plus the bookkeeping and the line counts. On success the vector and the set stay empty, and the conversion in the `switch` is reached exactly as before.

The existing wording has to survive. The tests already encode "é\r\nb\rπ" as Latin-1 and a lone 0xD83D as UTF-8, and each of these has one offender. In the first text, é is 0xE9 and fits, while π comes after one CRLF and one CR, so its line is 3 both before and after. With a single entry, neither the list nor the count is appended, and the message is assembled from the same pieces in the same order. The return type does not change either, so code that passes the editor's content to `Encode` and handles its error needs no adjustment; it merely receives a longer string when there is more to say.

The comment at the top of the file says that `Encode` scans for one code point and reports its line, which would become false, so I reword it to describe the distinct characters and their lines. Its remark that the report uses `CountLineEndings` remains true, since the line numbers still come from there. The declaration promises an error that names the first character that cannot be encoded, and that still holds, because the first offender opens the message.

New tests should pin down a repeated character, which must be listed once with its first line, and two different characters on different lines, in the order of occurrence. The boundary of the cap deserves two cases: four distinct characters give no count at the end, and five end with "and 1 more". An emoji in a Latin-1 text next to another offender would confirm that a surrogate pair counts as one character. The present single-character cases should stay untouched as proof that their message has not moved.

@@ -2,15 +2,17 @@
  * Converts between file bytes and editable text, and reports on the lines of a text. LoadText gets
  * the bytes from ReadFileBytes, and Decode tries UTF-8, falling back to Latin-1 on any error.
  * Decode also records a leading byte order mark, so that Encode can write it back. Before
- * converting, Encode scans the code points for one that the target encoding cannot hold, and
- * reports its line. FirstTooLongLine, DominantLineEnding and that report all use CountLineEndings,
- * which counts CRLF as one ending.
+ * converting, Encode collects the distinct code points that the target encoding cannot hold, and
+ * reports the first few with their lines. FirstTooLongLine, DominantLineEnding and that report all
+ * use CountLineEndings, which counts CRLF as one ending.
  */
 #include "document_file.h"
 
 #include <QStringDecoder>
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,28 @@
     return encoding == TextEncoding::Latin1 ? character <= 0xFF : !QChar::isSurrogate(character);
 }
 
+// A character that the target encoding cannot hold.
+struct Unencodable {
+    char32_t character;
+    qsizetype at;  // The index of its first occurrence.
+};
+
+// Lists each such character once, in the order of the first occurrences.
+std::vector<Unencodable> FindUnencodable(const QString& text, TextEncoding encoding)
+{
+    std::vector<Unencodable> found;
+    std::unordered_set<char32_t> seen;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char32_t character = CodePointAt(text, at);
+        if (!CanEncode(encoding, character) && seen.insert(character).second) {
+            found.push_back({character, at});
+        }
+        // Skips the low half of a surrogate pair that has just been checked.
+        at += QChar::requiresSurrogates(character) ? 1 : 0;
+    }
+    return found;
+}
+
 std::string EncodingName(TextEncoding encoding)
 {
     return encoding == TextEncoding::Latin1 ? "Latin-1" : "UTF-8";
@@ -70,6 +94,31 @@
 {
     const auto code = QString::number(character, 16).toUpper().rightJustified(4, u'0');
     return QString("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), code).toStdString();
+}
+
+std::string DescribeWithLine(const QString& text, const Unencodable& problem)
+{
+    // The line number is the count of endings before the character, plus 1.
+    const auto line = CountLineEndings(text.first(problem.at)).all() + 1;
+    return Describe(problem.character) + " on line " + std::to_string(line);
+}
+
+// Keeps the message short, and limits how often the line endings are counted.
+constexpr std::size_t kMaxNamedCharacters = 4;
+
+// Expects at least one character in found.
+std::string UnencodableMessage(const QString& text, const std::vector<Unencodable>& found,
+                               TextEncoding encoding)
+{
+    auto message = "The character " + DescribeWithLine(text, found.front()) +
+                   " cannot be encoded in " + EncodingName(encoding);
+    for (std::size_t i = 1; i < found.size() && i < kMaxNamedCharacters; ++i) {
+        message += (i == 1 ? "; also affected: " : ", ") + DescribeWithLine(text, found[i]);
+    }
+    if (found.size() > kMaxNamedCharacters) {
+        message += " and " + std::to_string(found.size() - kMaxNamedCharacters) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -85,17 +134,9 @@
 
 std::expected<QByteArray, std::string> Encode(const QString& text, TextEncoding encoding)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char32_t character = CodePointAt(text, at);
-        if (!CanEncode(encoding, character)) {
-            // The line number is the count of endings before the character, plus 1.
-            const auto line = CountLineEndings(text.first(at)).all() + 1;
-            return std::unexpected("The character " + Describe(character) + " on line " +
-                                   std::to_string(line) + " cannot be encoded in " +
-                                   EncodingName(encoding));
-        }
-        // Skips the low half of a surrogate pair that has just been checked.
-        at += QChar::requiresSurrogates(character) ? 1 : 0;
+    const auto found = FindUnencodable(text, encoding);
+    if (!found.empty()) {
+        return std::unexpected(UnencodableMessage(text, found, encoding));
     }
     switch (encoding) {
         case TextEncoding::Utf8: return text.toUtf8();
